The query evaluation fuzz target states the same rules several times over. The forward and backward match walks are two copies of one loop that differ in the call, the starting constant and a comparison. Each read of a program byte past the opcode repeats its own bounds test and fallback, and every clause that can be negated tests the opcode's top bit again. Please state each of these rules once, so that a later change to one cannot miss a copy. Existing inputs must still build the same clauses and trap on the same bad steps.

The target ends with two loops that check the same property in opposite directions. One starts from QueryResult::kBof and calls nextMatch, the other starts from QueryResult::kEof and calls previousMatch. Both go on while n is non-negative and guard is below 2000, and both call __builtin_trap when a step returns an entry that is not strictly past its start. Only three things really differ: the function called, the starting constant, and the comparison, which is next <= n in one loop and previous >= n in the other. If somebody raises the step limit or sharpens the check in one loop, nothing reminds them of the other.

The interpreter loop has a smaller form of the same problem. The expression that reads a byte only if it lies inside the program appears three times: for arg with fallback 0, for the text and LIKE units with fallback '%', and for the anagram letters with fallback '?'. Each copy writes the index twice, once in the bound and once in the subscript, so the two can drift apart. In a fuzz target that would be a read past the input made by the harness itself, and it would look like a finding in the engine.

The third repetition is the test of op & 0x80. It decides negation for table clauses, tag clauses, key equality, LIKE, anagrams, key-table clauses and tag lists. Some places compare it with zero and pass a bool, while others use it to choose between two kind numbers such as 15 and 16. A reader has to recognise the mask each time to see that it always means the same thing.

For the walks I write one function, walkMatches, which takes the query and a QueryResult::Direction. That enum is already public in QueryResult and names exactly the two cases, so a call reads better than it would with a bare bool. Inside, a small lambda picks nextMatch or previousMatch, the start is kBof or kEof, and a single condition traps when the entry reached is non-negative and on the wrong side of n. The other option is a template that takes a step callable and a comparison callable, but then each call would have to supply a matching pair, and a mismatched pair would trap on good steps.

For the byte reads I use a lambda, byteAt, local to the entry function, because it needs program and length and nothing outside that function has a use for them. The fallback stays a parameter, since the three values are deliberate: a missing arg is 0, a missing pattern character is a wildcard, and a missing anagram letter is a blank. The negation bit becomes a const bool named negate, computed next to arg. The separate 0x40 test that asks addLikeClause to narrow has only one use, so it stays where it is.

I leave the two blocks that fill units apart. They look alike, but one copies bytes straight into at most five units, while the other maps multiples of 7 to '?' and multiples of 11 to '%' over at most seven. Joining them would need a mapping argument that costs more to read than it saves. The entry position computed from arg % total also stays written out in its two places, because it is valid only under the total > 0 test beside it, and that is easier to check when the two stand together.

The meaning of every input has to stay fixed, because a saved corpus is only useful if its bytes still build the same queries. Take a program of two bytes, 0x88 and 0x03. At i = 0 the opcode is 136, so op % 12 is 4, arg is 3 and n is 3. The present code puts 0x03 in the first unit and '%' in the other two, since indexes 2 and 3 are outside the length of 2, and it passes kind 16 because the top bit is set. With byteAt and negate the units and the kind are identical. At i = 1 the opcode is 3 and arg falls back to 0 in both forms.

The walks can be compared in the same way. If n is 5 and nextMatch returns 5, the present forward loop traps, and so does walkMatches, because 5 is non-negative and not above 5. If previousMatch returns 7 from 5, both versions trap as well. If either call returns -2 or -1, the check does not fire and the loop ends. The first match is still found outside the counted steps, so the limit stays at 2000 further steps in each direction.

One practical effect is that both directions now share a single trap statement. When a crash is examined, the direction therefore comes from the call to walkMatches in the stack or from the direction argument, no longer from the trap's own line. I find that acceptable, because the forward and backward calls stand on separate lines in the entry function.

Order matters too, since the query may keep state between calls. The forward walk still runs completely before the backward one, and randomMatch still follows both. No new test belongs here, as this target is itself the test. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, replays without new traps.

@@ -9,6 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Walks the matches from one end, at most 2000 steps after the first match;
+// a step that does not move past its start stops the run.
+void walkMatches(QueryResult& query, QueryResult::Direction direction) {
+    const bool forward = direction == QueryResult::Direction::Forward;
+    const auto step = [&](int64_t from) {
+        return forward ? query.nextMatch(from) : query.previousMatch(from);
+    };
+    int64_t n = step(forward ? QueryResult::kBof : QueryResult::kEof);
+    for (int guard = 0; n >= 0 && guard < 2000; ++guard) {
+        const int64_t reached = step(n);
+        if (reached >= 0 && (forward ? reached <= n : reached >= n))
+            __builtin_trap();
+        n = reached;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t rest = 0;
@@ -27,9 +47,14 @@
     const uint8_t* program = rest < size ? data + rest : data;
     const size_t length = rest < size ? size - rest : (size < 32 ? size : 32);
     const int64_t total = static_cast<int64_t>(index.entryTotal());
+    // A byte of the program, or the fallback past its end.
+    const auto byteAt = [&](size_t at, uint8_t fallback) {
+        return at < length ? program[at] : fallback;
+    };
     for (size_t i = 0; i < length && i < 64; ++i) {
         const uint8_t op = program[i];
-        const uint8_t arg = i + 1 < length ? program[i + 1] : 0;
+        const uint8_t arg = byteAt(i + 1, 0);
+        const bool negate = (op & 0x80) != 0;
         switch (op % 12) {
         case 0:
             query.addOperator(arg % 6);
@@ -37,10 +62,10 @@
         case 1:
             if (total > 0)
                 query.addTableClause(&index, index.positionOf(static_cast<int32_t>(arg % total)),
-                                     arg % 5, (op & 0x80) != 0);
+                                     arg % 5, negate);
             break;
         case 2:
-            query.addTagClause(arg % 8, (op & 0x80) != 0);
+            query.addTagClause(arg % 8, negate);
             break;
         case 3:
             query.addConstantClause((arg & 1) != 0);
@@ -50,13 +75,13 @@
             char16_t units[6];
             const uint32_t n = arg % 6;
             for (uint32_t k = 0; k < n; ++k)
-                units[k] = static_cast<char16_t>(i + k + 1 < length ? program[i + k + 1] : '%');
+                units[k] = static_cast<char16_t>(byteAt(i + k + 1, '%'));
             WideString text;
             text.append(units, n);
             if (op % 12 == 4)
-                query.addTextClause(text, (op & 0x80) ? 16 : 15);
+                query.addTextClause(text, negate ? 16 : 15);
             else
-                query.addLikeClause(text, (op & 0x80) != 0, u'_', u'%', (op & 0x40) != 0);
+                query.addLikeClause(text, negate, u'_', u'%', (op & 0x40) != 0);
             break;
         }
         case 8: {
@@ -64,19 +89,19 @@
             char16_t units[8];
             const uint32_t n = arg % 8;
             for (uint32_t k = 0; k < n; ++k) {
-                const uint8_t b = i + k + 1 < length ? program[i + k + 1] : '?';
+                const uint8_t b = byteAt(i + k + 1, '?');
                 units[k] = b % 7 == 0 ? u'?' : b % 11 == 0 ? u'%' : static_cast<char16_t>(b);
             }
             WideString text;
             text.append(units, n);
-            query.addTextClause(text, (op & 0x80) ? 12 : 11);
+            query.addTextClause(text, negate ? 12 : 11);
             break;
         }
         case 9:
-            query.addKeyTableClause(&index, (op & 0x80) != 0);
+            query.addKeyTableClause(&index, negate);
             break;
         case 10:
-            if (query.addTagListClause(&index, (op & 0x80) != 0) && total > 0)
+            if (query.addTagListClause(&index, negate) && total > 0)
                 query.loadTagList(query.countActiveClauses() - 1,
                                   index.positionOf(static_cast<int32_t>(arg % total)), arg % 5);
             break;
@@ -93,20 +118,8 @@
             break;
         }
     }
-    int64_t n = query.nextMatch(QueryResult::kBof);
-    for (int guard = 0; n >= 0 && guard < 2000; ++guard) {
-        const int64_t next = query.nextMatch(n);
-        if (next >= 0 && next <= n)
-            __builtin_trap();
-        n = next;
-    }
-    n = query.previousMatch(QueryResult::kEof);
-    for (int guard = 0; n >= 0 && guard < 2000; ++guard) {
-        const int64_t previous = query.previousMatch(n);
-        if (previous >= 0 && previous >= n)
-            __builtin_trap();
-        n = previous;
-    }
+    walkMatches(query, QueryResult::Direction::Forward);
+    walkMatches(query, QueryResult::Direction::Backward);
     query.randomMatch();
     if (total > 0)
         query.tagGroupCount(index.positionOf(0), 1);
